When adding the managed worktree pattern to the repository's exclude file fails partway, for example because the disk fills up, the part that was written stays there. A shortened pattern is still a pattern. A line cut to "/apps" hides that whole folder from git's status, and a later successful call does not remove it. After a failed write the exclude file should hold what it held before, unless something else has changed its length in the meantime. If the leftover cannot be taken back, the returned reason should say so. Successful calls should write the same text as today.

Today the function opens the exclude file with a `std::ofstream` in append mode, sends an optional line break, the heading comment and the pattern, flushes, and returns "cannot write" plus the path if the stream has failed. The check detects the failure, but nothing deals with the bytes that reached the file before it. A write may be accepted in part, for instance when the text crosses into a block that the file system can no longer allocate.

That leftover matters because of what the file means. If the cut falls inside the heading comment, the result is harmless. If it falls inside the pattern, the last line is a shorter anchored path, and git applies it like any other line. The pattern starts with the project's place below the top level, so the shortened line can name a folder full of the user's own sources. A later call does not repair this. The shortened line is not the full pattern, so the call puts a line break after it and appends the full text below, and the wrong line stays in force.

Take an `existing` of "*.log" without a final line break, which is 5 bytes, and a pattern that begins with "/apps/web/". The line break and the heading line take 34 bytes, and the pattern follows. Suppose the system accepts 39 bytes and then refuses more. Under the present lines the file can end up 44 bytes long with "/apps" as its last line, and the caller gets only "cannot write" and the path. Under the new lines `written` is 39, `fstat` reports 44, which equals 5 plus 39, and `ftruncate` brings the file back to the 5 bytes of "*.log". The caller gets the same text as before.

I considered writing a complete new file beside the old one and renaming it into place. That gives all or nothing, but it replaces a file that belongs to the user: a symbolic link would become a plain file, and the permissions would have to be copied. Appending and taking back a failed append leaves the same file in place.

Keeping `std::ofstream` and shortening the file by path afterwards is also possible, but the stream does not tell me how many bytes arrived, and its buffer may be tried again on closing. With `open` and `write` I have the exact count and can do the cleanup through the same descriptor. `FileDescriptor` from the foundation library closes it on each return. The flags are write-only, create and append, so a missing file is still created, and the "cannot open" text keeps its form. An interrupted `write` is simply repeated.

Another process may append to the same file between our read and our write. Shortening to the old length blindly would then delete its lines. So the cut happens only when the current length is exactly `sizeBefore` plus `written`. This is a check on length and not a lock, so a very small window remains between `fstat` and `ftruncate`, which I accept for a file that is rarely written. When the lengths disagree, or `ftruncate` itself fails, the reason gains a remark that a cut-off line may remain, so the user knows to look.

Two smaller cases follow from this. If not one byte was accepted, there is nothing to take back and the plain "cannot write" text is returned. If the exclude file did not exist, `existing` is empty and a failed write leaves an empty file. I do not delete it, because an empty exclude file has no effect and the path may be a link whose target was just created.

A test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway. It should pin that the file then holds exactly its former bytes and that the reason is "cannot write" plus the path. It should also pin that, once the limit is lifted, the next call adds the comment and the full pattern after "*.log" on lines of their own. The case where the length has changed needs a second writer at the right moment, so it is probably better checked by reading.

@@ -3,19 +3,25 @@
  * all worktrees share, and appends the pattern there if it is not yet listed. Failures come back
  * as text, and an empty optional means the line is in place, whether found or just written.
  * Everything is resolved and read first, so a failure up to that point leaves the disk untouched.
+ * A write that fails partway is taken back, so that no cut-off pattern stays in force; where that
+ * is not possible, the text says so.
  */
 #include "WorktreeExcludeFile.hpp"
 #include "WorktreeGit.hpp"
 
 #include "orchestration/WorktreeManager.hpp"
 
+#include "foundation/FileDescriptor.hpp"
 #include "foundation/Paths.hpp"
 #include "foundation/Text.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace tolvarine::orchestration_detail {
@@ -69,6 +75,33 @@
     return gitDirectory;
 }
 
+/// Appends the text to a file that held sizeBefore bytes when it was read (0 for a missing one, which
+/// is created). When only a part can be written, that part is cut off again. Returns the reason when
+/// the text is not in place.
+std::optional<std::string> appendOrTakeBack(const std::string& path, std::string_view text, std::size_t sizeBefore) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return "cannot open " + path + ": " + std::strerror(errno);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto count = ::write(file.get(), text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    if (written == text.size()) return std::nullopt;
+    std::string reason = "cannot write " + path;
+    if (written == 0) return reason;
+    // Any other length means that something else changed the file since it was read; cutting it
+    // could then remove lines that are not ours.
+    struct stat status {};
+    const bool onlyOurs = ::fstat(file.get(), &status) == 0 &&
+                          status.st_size == static_cast<off_t>(sizeBefore + written);
+    if (!onlyOurs || ::ftruncate(file.get(), static_cast<off_t>(sizeBefore)) != 0) {
+        reason += "; a cut-off line may remain in it";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<std::string> excludeManagedFolder(std::string_view projectRoot, std::string_view topLevel) {
@@ -104,16 +137,12 @@
     std::error_code error;
     std::filesystem::create_directories(infoFolder, error);
     if (error) return "cannot create " + infoFolder + ": " + error.message();
-    std::ofstream out(excludeFile, std::ios::app | std::ios::binary);
-    if (!out) return "cannot open " + excludeFile + ": " + std::strerror(errno);
+    std::string addition;
     // Without this break, a last line such as "*.log" would run into the comment written below and
     // stop working as a pattern.
-    if (!existing.empty() && existing.back() != '\n') out << '\n';
-    out << "# Worktrees managed by Tolvarine\n" << pattern << '\n';
-    // Writes are buffered, so a full disk may show only after the flush; the check must follow it.
-    out.flush();
-    if (!out) return "cannot write " + excludeFile;
-    return std::nullopt;
+    if (!existing.empty() && existing.back() != '\n') addition.push_back('\n');
+    addition += "# Worktrees managed by Tolvarine\n" + pattern + '\n';
+    return appendOrTakeBack(excludeFile, addition, existing.size());
 }
 
 }  // namespace tolvarine::orchestration_detail
